When GOODSBACK_TEST_PG carries query parameters, such as `?host=/tmp`, `connect_timeout=5` or `options=...`, they stay in the URL a test database hands to the service. The support code's own PostgreSQL connections ignore them, so databases may be created, inspected and dropped on a different server from the one the service uses. Those connections should honour the parameters, including the `ssl=true` shorthand. A `dbname` parameter should select the database where server statements run, and it should no longer appear in a test database's URL, where it competes with that database's name. URLs without parameters must behave as they do today.

The server URL reaches PostgreSQL by two routes. `urlFor` swaps the path and returns everything else, query included, and that string is what a test database offers to a service. `openConnection` takes the same kind of URL apart into QtSql settings: user name, password, port, and the database name from `u.path().mid(1)`. Nothing there reads the query, so whatever stands after the question mark is silently lost on this second route, which serves both the server statements and the tests' own look at the database.

Take `postgresql:///postgres?host=/tmp`, a normal way to name a socket directory. `urlFor` with `gbtest_42_3_copy` keeps `host=/tmp` in its result. `openConnection` sees an empty host in the authority part and database `postgres`, so the driver falls back to its default location. The create statement then either fails or runs on another server than the one the service's URL names. With the new lines the connect options hold `host='/tmp'`, and both routes aim at the same server.

The `dbname` parameter is the awkward one. In a PostgreSQL URL it takes precedence over the path, so for `postgresql://tester@db/postgres?dbname=admin` the present `urlFor` returns `postgresql://tester@db/gbtest_42_3_copy?dbname=admin`. A service that passes this URL to libpq, which is probably what happens, would open `admin` instead of the fresh database. If I only forwarded the query, the tests' own connections would be pulled to `admin` as well, which is worse than now. So `urlFor` has to drop `dbname`, and the result for this input becomes `postgresql://tester@db/gbtest_42_3_copy`. For the server URL itself the parameter stays, and server statements run in `admin`, as the URL says.

I considered picking out a few known parameters and calling a matching setter for each. QtSql has setters for host, port, user, password and database name only, so `connect_timeout` and `options` would still need another path, and the list would need care whenever someone uses a new parameter. `setConnectOptions` already takes free `key=value` pairs separated by semicolons, and the QPSQL driver appends them to the libpq connection string after its own settings. As libpq lets the last occurrence of a keyword win, a `host` or `port` parameter overrides the authority part, just as it does in a URL.

The values need quoting because a connection string separates settings by spaces. `options=-c%20lock_timeout%3D5000` decodes to `-c lock_timeout=5000`. Written bare, the text after the space would be read as a setting of its own. The new lines give `options='-c lock_timeout=5000'`, with a backslash before any backslash or single quote in the value. I decode with `QUrl::FullyDecoded`, since a connection string does not understand percent encoding. One limit comes from the driver: it turns semicolons into spaces, so a semicolon inside a value cannot survive, which I accept for a test server setting.

There is one compatibility trap. A PostgreSQL URL accepts `ssl=true` as another spelling of `sslmode=require`, but the connection string has no `ssl` keyword and rejects it. A run with that parameter connects today because the parameter is ignored, so forwarding it unchanged would make every open fail. I translate that single pair to its connection string form and pass everything else under its own name. A misspelt parameter now fails in `db.open()`, and the existing expectation reports the error text.

Without a query the behaviour stays put. `queryItems` is empty, the joined options are an empty string, and `setConnectOptions` with an empty string leaves nothing set. In `urlFor` the query is rewritten only when `dbname` is present, so other URLs come out as they do now. The SQLite branch of `openConnection` is untouched.

A check on a PostgreSQL run would start with a server URL carrying `options=-c%20lock_timeout%3D5000` and confirm that `show lock_timeout` on a test's own connection reports that setting. A second would add `dbname` to the server URL and confirm that `select current_database()` names the test's own database and that its URL has no `dbname` left.

@@ -3,7 +3,8 @@
  * On PostgreSQL it is a new database on the server that GOODSBACK_TEST_PG names, made from
  * template0 or from another test's database, and dropped by the destructor. Every QtSql connection
  * name takes a fresh suffix from one process-wide counter so names never clash. Server statements
- * run on a short-lived connection to the database in the server URL.
+ * run on a short-lived connection to the database in the server URL. Query parameters of that URL,
+ * such as host or connect_timeout, apply to every PostgreSQL connection made here.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 
@@ -32,9 +34,38 @@
 QString urlFor(const QString &databaseName)
 {
     QUrl url(serverUrl());
-    // Only the path changes; host, port, user and password carry over.
+    // Host, port, user, password and the other query parameters carry over.
     url.setPath(QLatin1Char('/') + databaseName);
+    // A dbname parameter takes precedence over the path, so it must not carry over.
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
     return url.toString();
+}
+
+// The query parameters of a PostgreSQL URL as QtSql connect options. The driver appends them to
+// its connection string, where the last setting of a keyword wins, so a host or dbname parameter
+// overrides that part of the URL. For example, "?host=/tmp&connect_timeout=5" gives
+// "host='/tmp';connect_timeout='5'".
+QString connectOptions(const QUrl &url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // URLs may say ssl=true, which the connection string only knows as sslmode=require.
+        if (item.first == QLatin1String("ssl") && item.second == QLatin1String("true")) {
+            options.append(QStringLiteral("sslmode='require'"));
+            continue;
+        }
+        // Quoted, because a value may hold spaces.
+        QString value = item.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options.append(item.first + QLatin1String("='") + value + QLatin1Char('\''));
+    }
+    return options.join(QLatin1Char(';'));
 }
 
 QSqlDatabase openConnection(const QString &name, const QString &driver, const QString &url, const QString &file)
@@ -49,8 +80,10 @@
         db.setPort(u.port(-1));
         db.setUserName(u.userName());
         db.setPassword(u.password());
-        // The database name is the URL path without its leading slash.
+        // The database name is the URL path without its leading slash, unless a dbname parameter
+        // among the connect options names another.
         db.setDatabaseName(u.path().mid(1));
+        db.setConnectOptions(connectOptions(u));
     }
     // A failed open is only a failed expectation; the handle is still returned, so later queries
     // on it fail too.
